HashFile always reads 65536 bytes at a time, and whoever runs the program cannot change that without rebuilding it. The best read size depends on the disk and the file system, so comparing sizes should take no more than a setting. Let the environment variable LAUNCHER_HASH_PIECE_KIB choose the read size in KiB, as a whole number from 4 to 4096, taken when the hash providers are opened. When it is unset or holds anything else, reads stay at 64 KiB. Digests and the total added to the progress counter must not depend on the setting.

The read size is fixed today by the constant PieceSize, which is 65536. HashFile uses it twice: once to allocate the per-thread buffer with aligned_alloc, and once as the size it passes to file.Read. Every file therefore goes through in requests of at most 64 KiB, whatever storage it lies on. That is a sensible default, but on a network mount or a spinning disk a larger request may well pay off, and at present the only way to find out is to change the constant and rebuild. A benchmark in the program calls HashFile with just a file and a kind, so it would gain from a setting that needs no new argument.

I choose an environment variable because it leaves both the signature of HashFile and the HashProgress structure alone. A field in HashProgress would also work technically, but the value describes the machine rather than one call, and each caller would then have to pass it along. Deriving the size from the size of the file is another possibility, but that would be a guess built into the code, while what is wanted here is a means to compare sizes.

OpenHashProviders is the right moment to read the variable. It is meant to run once at start-up before any thread starts, so a plain size_t can be written there and read by the hashing threads afterwards without an atomic. Calling getenv inside HashFile would repeat the lookup and the parsing for every file, and the pools hash many small files in a row. If OpenHashProviders has not run, PieceSize simply holds its initial value of 65536.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. It skips no leading spaces, takes no sign for an unsigned type and reports overflow as an error, so the accepted form is exactly a run of decimal digits. The value must then lie between 4 and 4096, both included. I do not clamp a value outside that range to the nearest limit, because the person would then measure a size that they did not ask for. Falling back to 64 KiB gives one rule for all unusable values, and a mistyped variable cannot stop the program from starting.

The limits have reasons of their own. Below 4 KiB, the common page size, the number of system calls grows with little to gain. The upper limit matters for cancellation: the stop flag is polled before each read, so a piece already in progress is always finished first. At 4096 KiB that piece is 4194304 bytes, which still seems an acceptable wait. The buffer is also held per thread for the life of the thread, so the upper limit bounds that memory as well.

The present comment says that PieceSize must stay a multiple of 32, because HashFile asks aligned_alloc for that alignment. Once the size is configurable, this has to hold for every accepted value. It does, since the result is always a whole number of KiB and 1024 is itself a multiple of 32. I give the alignment a name and move the remark next to it, so that the condition stays visible where the size is computed.

The thread_local buffer needs more care than the constant did. It is allocated once per thread, so if OpenHashProviders ran again with a different value, as a test may well do in one process, an old 64 KiB buffer could receive a 256 KiB read. I therefore keep the size together with the memory and allocate again when the wanted size differs. A failed allocation still throws std::bad_alloc, and the recorded size is then 0, so the next call tries again instead of using a null pointer. In the usual case the sizes match and the buffer is reused from one file to the next.

Take a file of 100000 bytes and assume that each read is filled as far as the file allows. Under the present lines the first read gives 65536 bytes, the second gives 34464, and the third gives 0 and ends the loop. With the variable set to 256, the size is 262144 and one read takes all 100000 bytes. With 16, there are six reads of 16384 bytes and one of 1696. The counter reaches 100000 each time, although its steps become coarser or finer.

The digest is the same in all three cases, because the hasher is fed the same bytes in the same order and only the boundaries between Update calls move. The handling of a read error does not change either: a result of 0 or less still leaves the loop, and the digest covers what was read until then.

A test should hash one file longer than 64 KiB with the variable unset, then with 4, 256 and 4096, reopening the providers each time on the same thread. It should expect equal digests and equal counter totals, and this sequence also exercises the change of buffer size. Unusable values such as an empty text, 0, 3, 4097, -8 and 64K should give that digest too. To show that they fall back to 64 KiB, the test can start a FIFO-free regular file's hash with a counter and watch its steps, but the digest check is the one that matters most.

@@ -2,10 +2,15 @@
  * Computes digests through Hasher, a thin layer over the platform's digest context that returns
  * hexadecimal text. HashFile and HashString each run one Hasher from creation to FinishHex, which
  * may be called once. The hex helpers work without any digest.
+ *
+ * LAUNCHER_HASH_PIECE_KIB, read by OpenHashProviders, sets how many KiB HashFile reads at a time:
+ * a whole number from 4 to 4096. Anything else leaves the usual 64.
  */
 #include "services/Hashing.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "services/Errors.h"
 
@@ -13,17 +18,57 @@
 
 namespace {
 
-// Must stay a multiple of 32, the alignment HashFile asks aligned_alloc for.
-constexpr size_t PieceSize = 65536;
+constexpr size_t DefaultPieceSize = 65536;
+constexpr size_t MinPieceKib = 4;
+// A raised stop flag waits for the piece in progress, so pieces must not grow without limit.
+constexpr size_t MaxPieceKib = 4096;
+
+// What aligned_alloc is asked for; every piece size is whole KiB and so a multiple of it.
+constexpr size_t PieceAlignment = 32;
+
+// Written by OpenHashProviders before any thread starts, only read afterwards.
+size_t PieceSize = DefaultPieceSize;
+
+// The piece size in bytes that a text in KiB asks for; the default when there is no text, when it
+// is not a plain decimal number, or when the number is out of range.
+size_t PieceSizeFrom(const char* text) {
+    if (!text) return DefaultPieceSize;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    size_t kib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, kib);
+    if (error != std::errc() || end != last) return DefaultPieceSize;
+    if (kib < MinPieceKib || kib > MaxPieceKib) return DefaultPieceSize;
+    return kib * 1024;
+}
 
 // Memory from aligned_alloc has to go back through free, not delete.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 
+// A read buffer that remembers its size, so that it is made again when the piece size changed.
+struct PieceBuffer {
+    std::unique_ptr<void, FreeDeleter> memory;
+    size_t size = 0;
+
+    void* Fit(size_t wanted) {
+        if (size != wanted) {
+            size = 0;
+            memory.reset(std::aligned_alloc(PieceAlignment, wanted));
+            if (!memory) throw std::bad_alloc();
+            size = wanted;
+        }
+        return memory.get();
+    }
+};
+
 }  // namespace
 
-void OpenHashProviders() { FetchDigestAlgorithms(); }
+void OpenHashProviders() {
+    PieceSize = PieceSizeFrom(std::getenv("LAUNCHER_HASH_PIECE_KIB"));
+    FetchDigestAlgorithms();
+}
 
 void CloseHashProviders() { ReleaseDigestAlgorithms(); }
 
@@ -79,16 +124,16 @@
     if (!file.IsOpen()) return {};
     file.AdviseSequential();
     // One buffer per thread, kept for the thread's life: pools hash many small files in a row.
-    thread_local std::unique_ptr<void, FreeDeleter> buffer(std::aligned_alloc(32, PieceSize));
-    if (!buffer) throw std::bad_alloc();
+    thread_local PieceBuffer pieces;
+    void* const buffer = pieces.Fit(PieceSize);
     for (;;) {
         // Polling here means that at most the piece already in progress is finished after the flag
         // is raised.
         if (progress.stop && progress.stop->load(std::memory_order_relaxed)) throw Cancelled();
         // A read error ends the digest like the end of the file; callers compare digests.
-        const long long got = file.Read(buffer.get(), PieceSize);
+        const long long got = file.Read(buffer, PieceSize);
         if (got <= 0) break;
-        hasher.Update(buffer.get(), static_cast<size_t>(got));
+        hasher.Update(buffer, static_cast<size_t>(got));
         if (progress.counter) progress.counter->fetch_add(got, std::memory_order_relaxed);
     }
     return hasher.FinishHex();
